Date and time formats in report layouts are misread in several cases, so reports print wrong values. Quoted or escaped text can switch the clock to 12 hours, turn a month into minutes, or (with a quoted backslash) stop the format being taken as a date. A month after "h AM/PM" prints as minutes. "ss.000" always prints zeros, and "A/P" prints as plain text.

Literal text should only be shown, exactly as written. "m" should mean minutes only right after the hours or right before the seconds. Fractions of a second and "A/P" should work, including for stored "T" timestamps with milliseconds. The documented formats must print as they do today.

`formatDate` reads the format and writes the output in a single loop. Each decision that depends on context therefore has to be made from the raw format string, and three such decisions exist: whether the clock has 12 hours, whether an "m" run means minutes, and whether a character is literal. Only the third one knows about quotes and backslashes.

The 12-hour decision is a plain `contains` on the whole format for "AMPM" and "AM/PM". A format such as `hh:nn "(not AM/PM)"` contains the mark inside quoted text, so `twelve` becomes true and 14:35 prints with the hour 02. The loop later copies that same text as a literal, so the function contradicts itself within one call.

The minutes decision has the same weakness. `secondsFollow` walks forward from the "m" run and stops at the first letter, whether or not that letter is quoted. Take 9 March 2024, 14:35:07.250, with the format `dd/mm "sent"`. After "mm" it meets a blank, then a quote, then the "s" of "sent", and it answers true. The output is "09/35 sent", where the month has become the minute. The reverse happens with `mm\mss`, where the escaped "m" stops the search and the minutes print as a month.

`afterHour` causes the other month error. It is set by an hour run and cleared only when minutes are written, so an AM/PM mark or a day in between leaves it on. With the same value, `h AM/PM, m/d/yyyy` gives "2 PM, 35/9/2024" today.

Fractions and the short half-day mark simply have no branch. In `hh:nn:ss.000` the point and the zeros fall into the final `else` and are copied as they stand, so the value above prints as "14:35:07.000". That is worse than printing nothing, because it looks like a real reading. `h:mm A/P` copies "A/P" literally and also stays on the 24-hour clock, which gives "14:35 A/P".

I could patch each decision on its own: make `secondsFollow` skip quotes, run `contains` over `withoutLiterals`, and clear `afterHour` in more branches. That would leave several scans of one string, each with its own idea of what a literal is, and the fraction would need yet another look back. I prefer to read the format once into a list of pieces and then write the value from that list. The reading step is the one place that handles quotes and backslashes for the output, and what follows sees only parts and texts.

With pieces at hand, the minutes rule is short. `settleMinutes` walks the parts and passes over texts. A one- or two-letter month becomes minutes when the part just before it is the hour, or when the part just after it is the seconds. Three or more letters always remain a month name. An AM/PM mark is a part too, so it ends the influence of the hour, and `h AM/PM, m/d/yyyy` becomes "2 PM, 3/9/2024". `dd/mm "sent"` becomes "09/03 sent", because the quoted text is no part at all.

This rule is slightly different from the old one in unusual orders. For `h:ss m` the old flag still gave minutes, while the new rule gives the month, because the seconds stand between. Unquoted letters that are no date part also count as text now, so they no longer hide seconds that follow. I accept both, since the nearest part is the only rule that can be explained to someone who writes a layout. For `mm/dd/yyyy  hh:nn:ss AMPM`, the format the report run path uses, the first run is followed by the day and so stays the month.

A fraction is recognised only where a point directly follows the seconds and at least one zero follows the point. Everywhere else a point remains text, so `d.m.yyyy` is unaffected. The milliseconds are written with three digits, then cut or filled with zeros to the number of zeros asked for. For .250 that means `ss.0` ends in ".2" and `ss.0000` ends in ".2500". I cut rather than round, because rounding 59.96 up would have to carry into the minutes and beyond, and the seconds themselves are already shown without rounding.

The fraction is of little use if the value never arrives as a time. `AsDateTime` accepts texts with milliseconds after a blank, and texts with a "T" without milliseconds, but not the two together. Such a text is not recognised as a date, so `FormatValue` falls back to its plain text. Adding that fourth form closes this. The report engine also calls `AsDateTime`, so it too will now get a date and time for these texts, which is what it already gets for the other three forms.

`IsDateFormat` needs two small adjustments to agree with the reading step. The expression matches `h:mm A/P` already through "h:", but `h A/P` matches nothing, so I add an hour followed by "A/P" with an optional blank. I do not add a bare "A/P", since a number format may carry those letters as a label. The other adjustment is in `withoutLiterals`, which lets a backslash escape the next character even inside quotes, while `formatDate` takes a quoted backslash as an ordinary character. For `"\" hh:nn` it swallows the closing quote, treats the rest as quoted and reports that the format is no date. The backslash now escapes only outside quotes.

One more visible effect comes from literal characters. The old loop counted a run without regard to case and then repeated its first character, so an unquoted "Xx" printed as "XX". The new reading adds literal characters one by one, so the text keeps its own letters. An unterminated quote still runs to the end of the format, and a backslash in the last position still prints itself.

The branches that write years, month names, days and hours keep their bodies, except that the hours no longer set `afterHour`; otherwise only their conditions change from a letter to a `DatePart`. A lower-case "am/pm" still prints capitals, and "A/P" prints a capital "A" or "P" in the same way. `ExpandFormat` is untouched, so the workbook export receives the same patterns for named formats as before.

Tests should pin down the pairs above with one fixed value that has different month, minute and millisecond numbers, so that a mix-up cannot pass by chance. I would include quoted text containing "s" and "AM/PM", an escaped letter between "mm" and "ss", a month after "h AM/PM", and fractions of one, three and four zeros. The "A/P" mark needs a morning and an afternoon time as well as midnight, which must show the hour 12. `IsDateFormat` needs `h A/P` and the quoted backslash as true, and the formats named in the header should be repeated to show that their output has not moved.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace qv::reports
 {
@@ -83,7 +85,7 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (c == QLatin1Char('\\'))
+        else if (c == QLatin1Char('\\') && !quoted)
             ++i;
         else if (!quoted)
             out += c;
@@ -91,18 +93,128 @@
     return out;
 }
 
-// Whether the "m" run that ends before `from` is followed by seconds before
-// any other date part: "mm:ss" counts minutes.
-bool secondsFollow(const QString& format, int from)
-{
-    for (int i = from; i < format.size(); ++i) {
-        const QChar c = format.at(i).toLower();
-        if (c == QLatin1Char('s'))
-            return true;
-        if (c.isLetter())
-            return false;
-    }
-    return false;
+// What a piece of a date format shows: a text as it stands, or one part of
+// the value.
+enum class DatePart {
+    Text,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Fraction,      // of a second, with the point before it
+    HalfDay,       // AM or PM
+    HalfDayLetter, // A or P
+};
+
+struct DatePiece {
+    DatePart part;
+    int count;    // how many letters (or zeros of a fraction) ask for it
+    QString text; // what a Text shows
+};
+
+// The part a letter of a format asks for; Text for any other character. An
+// "m" is a month until settleMinutes finds that it counts minutes.
+DatePart partOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'y':
+        return DatePart::Year;
+    case u'm':
+        return DatePart::Month;
+    case u'd':
+        return DatePart::Day;
+    case u'h':
+        return DatePart::Hour;
+    case u'n':
+        return DatePart::Minute;
+    case u's':
+        return DatePart::Second;
+    default:
+        return DatePart::Text;
+    }
+}
+
+// "m" and "mm" count minutes right after the hours ("h:mm") or right before
+// the seconds ("mm:ss"), whatever text stands between; anywhere else they
+// are the month.
+void settleMinutes(std::vector<DatePiece>& pieces)
+{
+    const auto mayCountMinutes = [](const DatePiece& piece) {
+        return piece.part == DatePart::Month && piece.count <= 2;
+    };
+    DatePiece* last = nullptr;
+    for (DatePiece& piece : pieces) {
+        if (piece.part == DatePart::Text)
+            continue;
+        if (last && piece.part == DatePart::Second && mayCountMinutes(*last))
+            last->part = DatePart::Minute;
+        if (last && last->part == DatePart::Hour && mayCountMinutes(piece))
+            piece.part = DatePart::Minute;
+        last = &piece;
+    }
+}
+
+// A date format read into its pieces, in order. Quoted texts and escaped
+// characters become texts here, so nothing in them is taken for a part.
+std::vector<DatePiece> datePieces(const QString& format)
+{
+    std::vector<DatePiece> pieces;
+    const auto addText = [&](const QString& text) {
+        if (!pieces.empty() && pieces.back().part == DatePart::Text)
+            pieces.back().text += text;
+        else
+            pieces.push_back({DatePart::Text, 0, text});
+    };
+    const auto reads = [&](int at, QLatin1String mark) {
+        return QStringView(format).mid(at).startsWith(mark, Qt::CaseInsensitive);
+    };
+    // How often the character at `from` is repeated, in either case.
+    const auto run = [&](int from) {
+        const QChar ch = format.at(from).toLower();
+        int n = 1;
+        while (from + n < format.size() && format.at(from + n).toLower() == ch)
+            ++n;
+        return n;
+    };
+    int i = 0;
+    while (i < format.size()) {
+        const QChar ch = format.at(i);
+        const DatePart part = partOf(ch);
+        if (ch == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            const int stop = end < 0 ? int(format.size()) : int(end);
+            addText(format.mid(i + 1, stop - i - 1));
+            i = stop + 1;
+        } else if (ch == QLatin1Char('\\') && i + 1 < format.size()) {
+            addText(format.mid(i + 1, 1));
+            i += 2;
+        } else if (reads(i, QLatin1String("AMPM"))) {
+            pieces.push_back({DatePart::HalfDay, 1, QString()});
+            i += 4;
+        } else if (reads(i, QLatin1String("AM/PM"))) {
+            pieces.push_back({DatePart::HalfDay, 1, QString()});
+            i += 5;
+        } else if (reads(i, QLatin1String("A/P"))) {
+            pieces.push_back({DatePart::HalfDayLetter, 1, QString()});
+            i += 3;
+        } else if (ch == QLatin1Char('.') && !pieces.empty() &&
+                   pieces.back().part == DatePart::Second && reads(i + 1, QLatin1String("0"))) {
+            const int zeros = run(i + 1);
+            pieces.push_back({DatePart::Fraction, zeros, QString()});
+            i += 1 + zeros;
+        } else if (part != DatePart::Text) {
+            const int letters = run(i);
+            pieces.push_back({part, letters, QString()});
+            i += letters;
+        } else {
+            addText(QString(ch));
+            ++i;
+        }
+    }
+    settleMinutes(pieces);
+    return pieces;
 }
 
 QString formatDate(const QDateTime& t, const QString& named)
@@ -117,70 +229,50 @@
             format = QStringLiteral("h:mm:ss AM/PM");
     }
     const QLocale c = QLocale::c();
-    const bool twelve = format.contains(QLatin1String("AMPM"), Qt::CaseInsensitive) ||
-                        format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    const std::vector<DatePiece> pieces = datePieces(format);
+    const bool twelve = std::any_of(pieces.begin(), pieces.end(), [](const DatePiece& piece) {
+        return piece.part == DatePart::HalfDay || piece.part == DatePart::HalfDayLetter;
+    });
     QString out;
-    bool afterHour = false;
-    for (int i = 0; i < format.size();) {
-        auto run = [&](QChar ch) {
-            int n = 0;
-            while (i + n < format.size() && format.at(i + n).toLower() == ch)
-                ++n;
-            return n;
-        };
-        const QChar ch = format.at(i).toLower();
-        if (ch == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? int(format.size()) : int(end);
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (ch == QLatin1Char('\\') && i + 1 < format.size()) {
-            out += format.at(i + 1);
-            i += 2;
-            continue;
-        }
-        if (format.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0 ||
-            format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += t.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += format.at(i + 2) == QLatin1Char('/') ? 5 : 4;
-            continue;
-        }
-        const int n = run(ch);
-        if (ch == QLatin1Char('y')) {
+    for (const DatePiece& piece : pieces) {
+        const int n = piece.count;
+        if (piece.part == DatePart::Year) {
             out += n >= 4
                        ? QString::number(t.date().year())
                        : QStringLiteral("%1").arg(t.date().year() % 100, 2, 10, QLatin1Char('0'));
-        } else if (ch == QLatin1Char('m') && n <= 2 &&
-                   (afterHour || secondsFollow(format, i + n))) {
-            out += QStringLiteral("%1").arg(t.time().minute(), n, 10, QLatin1Char('0'));
-            afterHour = false;
-        } else if (ch == QLatin1Char('m')) {
+        } else if (piece.part == DatePart::Month) {
             const int m = t.date().month();
             out += n >= 4   ? c.monthName(m)
                    : n == 3 ? c.monthName(m, QLocale::ShortFormat)
                             : QStringLiteral("%1").arg(m, n, 10, QLatin1Char('0'));
-        } else if (ch == QLatin1Char('d')) {
+        } else if (piece.part == DatePart::Day) {
             const int w = t.date().dayOfWeek();
             out += n >= 4   ? c.dayName(w)
                    : n == 3 ? c.dayName(w, QLocale::ShortFormat)
                             : QStringLiteral("%1").arg(t.date().day(), n, 10, QLatin1Char('0'));
-        } else if (ch == QLatin1Char('h')) {
+        } else if (piece.part == DatePart::Hour) {
             int h = t.time().hour();
             if (twelve)
                 h = h % 12 == 0 ? 12 : h % 12;
             out += QStringLiteral("%1").arg(h, n, 10, QLatin1Char('0'));
-            afterHour = true;
-        } else if (ch == QLatin1Char('n')) {
+        } else if (piece.part == DatePart::Minute) {
             out += QStringLiteral("%1").arg(t.time().minute(), n, 10, QLatin1Char('0'));
-            afterHour = false;
-        } else if (ch == QLatin1Char('s')) {
+        } else if (piece.part == DatePart::Second) {
             out += QStringLiteral("%1").arg(t.time().second(), n, 10, QLatin1Char('0'));
         } else {
-            out += QString(n, format.at(i));
-        }
-        i += n;
+            out += piece.text;
+        }
+        if (piece.part == DatePart::Fraction) {
+            // Cut, not rounded, as the seconds are.
+            const QString thousandths =
+                QStringLiteral("%1").arg(t.time().msec(), 3, 10, QLatin1Char('0'));
+            out += QLatin1Char('.');
+            out += thousandths.leftJustified(n, QLatin1Char('0'), true);
+        } else if (piece.part == DatePart::HalfDay) {
+            out += t.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        } else if (piece.part == DatePart::HalfDayLetter) {
+            out += t.time().hour() < 12 ? QLatin1Char('A') : QLatin1Char('P');
+        }
     }
     return out;
 }
@@ -207,7 +299,7 @@
     // A format of the time alone ("h:mm:ss AM/PM", "hh:mm", "Long Time") is
     // one of dates too: it shows the time of a date and time value.
     static const QRegularExpression re(
-        QStringLiteral("yy|dd|hh|nn|ss|AMPM|AM/PM|mm/|/mm|mmm|h:|:m|:s"),
+        QStringLiteral("yy|dd|hh|nn|ss|AMPM|AM/PM|h ?A/P|mm/|/mm|mmm|h:|:m|:s"),
         QRegularExpression::CaseInsensitiveOption);
     const bool date = re.match(withoutLiterals(ExpandFormat(format))).hasMatch();
     known.insert(format, date);
@@ -233,7 +325,8 @@
     case QMetaType::QString: {
         const QString s = value.toString().trimmed();
         for (const char* f :
-             {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz"}) {
+             {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
+              "yyyy-MM-ddTHH:mm:ss.zzz"}) {
             const QDateTime t = QDateTime::fromString(s, QLatin1String(f));
             if (t.isValid())
                 return t;
